In the DCT form, each box of a row states its own left edge, so the widths of a row have to be added up by hand. Widening one box means correcting the position of those after it, and a missed correction leaves an overlap or a gap on the printed form. The letter size and date format also depend on the field's name, so a size given for a long name is silently ignored. A box should state its own width, size and format, and its place should follow from the boxes before it. The printed form must stay as it is.

The DCT is drawn as rows of boxes that touch each other, and almost all of them go through the `cell` lambda. It takes a caption, a field, `x`, `y`, a width and an optional size, then draws a frame 9 high, the caption and, if there is a field, the value. It knows nothing about its neighbours, so whoever writes a row computes each `x` by summing the widths to its left. The comment in the employer's rows says so openly: the cells must add up by hand.

The employer's address row shows the cost. `Endereço` starts at 0 and is 110 wide, `Telefone` starts at 110 and is 44 wide, and `FAX` starts at 154 and is `w - 154` wide. The number 154 is written twice, and both times it only repeats 110 plus 44. If I widen `Telefone` to 50 and forget the next line, its box ends at 160 while `FAX` still starts at 154, so the two frames overlap by 6. Nothing in the code reports that, because the layout is still valid data.

The second weakness is in how the value is printed. The lambda looks the field up in `longNames` and, if it is there, uses size 7 whatever size was passed. It also compares the field with `dtnascimento` to decide on the date format. So the appearance of a box depends on two name tests that stand apart from the row where the box is described. A call for `mae` with size 9 prints in 7 today, and a second date field would print without `Formats::Date` until someone extended the comparison.

Both problems have the same cause: the description of a box is split between its call, the sums in its neighbours' calls and the tests inside the lambda. I want one description per box holding what is particular to it, namely caption, field, width, size and format. The left edge is not particular to a box, since it follows from the row, so it should not be written at all.

I therefore introduce a small aggregate, `DctCell`, and replace `cell` with a `row` lambda that takes a height and a list of cells. It starts at `x` 0, draws each cell and adds the cell's width to `x` before the next. The drawing order within a cell stays frame, caption, value, and the offsets stay 0.5 for the caption and 4 for the value. The elements therefore enter the band in the same sequence as before.

Several rows end with a box that takes what is left of the width, today written as `w - 45`, `w - 154` or `w - 166`. I give that a name, `ToMargin`, whose value is 0, because no real box has a width of 0. When `row` meets it, the width becomes `w - x`. This makes sense only for the last cell of a row, as anything after it would start at the right margin, and the comment beside the constant has to say so. Rows that stop earlier, such as the birthplace row ending at 110, simply give a width for their last cell.

I considered letting `cell` return the `x` after it, so that calls could be chained. That removes the sums, but every call would still have to pass `x` on, and the last one would still spell out `w - x`. A list of cells per row leaves no running value in the hands of the writer, and the source then has the same shape as the printed row.

I also considered a running `y`, so that rows would stack themselves. I leave the heights as explicit arguments. The rows are interrupted by headings and gaps, and the official box beside the mother's name is placed at 60 by fixed numbers, as is the address text at 102. Making the heights flow would mean reworking those elements too, which is a different problem from the widths. The official box also starts at the fixed 110, so the comment beside it about 80, 10 and 20 remains necessary.

Taking `longNames` away means its six fields must carry size 7 in their own cells: `Empresa`, `EnderecoEmpresa`, `FaxEmpresa`, `funcionario`, `mae` and `CidadeNatural`. Missing one would print it in 10 and could cut a long value, so this is the step to check most carefully. `bairro` and `cidade` already pass 6 and keep it. `dtnascimento` states size 10 and `Formats::Date`, and the other cells leave the format empty, which is what they get today.

Working through the identity card row confirms the arithmetic. The present calls place the boxes at 0, 60, 90, 140 and 155, the last with width `w - 155`. With widths 60, 30, 50 and 15 followed by `ToMargin`, `x` takes the values 0, 60, 90, 140 and 155, and the last width is again `w - 155`. If the body were 200 wide, that box would be 45 wide both ways. The earlier example also comes out right: with `Telefone` at 50, `FAX` starts at 160 and takes `w - 160` with no other number touched.

The worker's address needs a little care. Its box is drawn with an empty field because the text joins three columns and is placed over it by a separate `filled` element. The new row keeps the empty field and uses `ToMargin` from `x` 0, which gives the full `w`. The print menu sets that text through the element named `Endereco`, so that element stays as it is; only the comment that mentions `cell` has to name `row` instead.

For the language side, `DctCell` can stay an aggregate with defaults for size and format, so a plain box needs just three values in braces. The list parameter is a `std::initializer_list<DctCell>`, which suits a list that is read once during the call and is not kept. I include its standard header directly rather than relying on another header to bring it in. The whole-number widths in the braces are constants that a `double` holds exactly, so they are not narrowing conversions.

The callers of `dct()` should notice nothing, since the signature, the layout name and the printed elements do not change. The page check prints catalogued layouts with the longest values their fields can hold, so a forgotten size 7 would probably show there as a text that no longer fits. I would not rely on that alone, because an error in a box's position can leave all of its text readable.

A useful test builds the layout and looks at the detail band's elements. It should pin the rectangles of the boxes in the `FAX` and identity card rows, including a right edge equal to the body width. It should also pin size 7 on the six long fields, size 6 on `bairro` and `cidade`, and the date format on `dtnascimento` with an empty format on a neighbour such as `sexo`. Those values hold for the present code as well, so the same test can be written first and kept unchanged through the rewrite.

@@ -17,6 +17,7 @@
 #include "platform/report/layout/builder.h"
 
 #include <QVariant>
+#include <initializer_list>
 #include "platform/report/layout/catalogue.h"
 
 namespace {
@@ -345,8 +346,24 @@
     return b.layout();
 }
 
+namespace {
+// The width of a cell that takes what is left of its row up to the right margin. Only the last
+// cell of a row may have it, since a cell after it would start at the margin.
+constexpr double ToMargin = 0;
+
+// One box of a row of the DCT: what is particular to it. Its left edge is not given, because it
+// follows from the widths of the cells before it.
+struct DctCell {
+    QString caption;
+    QString field;
+    double width;
+    double size = 10;
+    QString format{};
+};
+} // namespace
+
 // One detail band holds the whole form, drawn as numbered boxes in rows that touch each other.
-// Most boxes come from the cell lambda; those for stamps and official use are drawn directly and
+// Most boxes come from the row lambda; those for stamps and official use are drawn directly and
 // stay blank for the hand.
 Report::Layout dct()
 {
@@ -372,39 +389,46 @@
     p.label(QStringLiteral("Para uso exclusivo da CAIXA"), {138, 5, w - 139, 3}, arial(7, true));
     p.label(QStringLiteral("Carimbo da Agência receptora"), {138, 8, w - 139, 3}, arial(7, true));
     p.label(QStringLiteral("Norma CSA/CIEF nº 947"), {138, 11, w - 139, 3}, arial(7, true));
-    // Names and addresses as long as their columns fit their boxes in a smaller letter.
-    static const QStringList longNames{QStringLiteral("Empresa"), QStringLiteral("EnderecoEmpresa"), QStringLiteral("FaxEmpresa"),
-                                       QStringLiteral("funcionario"),
-                                       QStringLiteral("mae"), QStringLiteral("CidadeNatural")};
-    // Draws one box 9 high with its caption from 0.5 to 3.5 and its value from 4 to 8.5, so rows
-    // placed 9 apart share a border. A field in longNames is set in size 7 whatever size is
-    // passed. Only dtnascimento gets a date format; another date field would have to be added to
-    // that test.
-    const auto cell = [&](const QString &caption, const QString &field, double x, double y, double width, double size = 10) {
-        p.box({x, y, width, 9});
-        p.label(caption, {x + 1, y + 0.5, width - 2, 3}, arial(7));
-        // Without a field the box is left blank below its caption, or another element is placed
-        // over it, as the worker's address is.
-        if (!field.isEmpty())
-            p.field(field, {x + 1, y + 4, width - 2, 4.5}, field == QLatin1String("dtnascimento") ? Formats::Date : QString(),
-                    arial(longNames.contains(field) ? 7 : size));
+    // Draws one row of boxes from the left margin on, each starting where the one before it ends.
+    // A box is 9 high with its caption from 0.5 to 3.5 and its value from 4 to 8.5, so rows placed
+    // 9 apart share a border.
+    const auto row = [&](double y, std::initializer_list<DctCell> cells) {
+        double x = 0;
+        for (const DctCell &cell : cells) {
+            const double width = cell.width > 0 ? cell.width : w - x;
+            p.box({x, y, width, 9});
+            p.label(cell.caption, {x + 1, y + 0.5, width - 2, 3}, arial(7));
+            // Without a field the box is left blank below its caption, or another element is
+            // placed over it, as the worker's address is.
+            if (!cell.field.isEmpty())
+                p.field(cell.field, {x + 1, y + 4, width - 2, 4.5}, cell.format, arial(cell.size));
+            x += width;
+        }
     };
     p.label(QStringLiteral("02 - Identificação do Empregador/Sindicato"), {0, 24, 100, 3.5}, arial(7, true));
-    cell(QStringLiteral("CGC/CEI"), QStringLiteral("CNPJ"), 0, 28, 45);
-    cell(QStringLiteral("Nome"), QStringLiteral("Empresa"), 45, 28, w - 45);
-    // The cells of a row must add up by hand: 110 and 44 put the last one at 154, and it takes
-    // what is left of the width.
-    cell(QStringLiteral("Endereço"), QStringLiteral("EnderecoEmpresa"), 0, 37, 110);
-    cell(QStringLiteral("Telefone"), QStringLiteral("TelefoneEmpresa"), 110, 37, 44);
-    cell(QStringLiteral("FAX"), QStringLiteral("FaxEmpresa"), 154, 37, w - 154);
+    // Here and below, names and addresses as long as their columns are set in size 7 to fit their
+    // boxes.
+    row(28, {
+        {QStringLiteral("CGC/CEI"), QStringLiteral("CNPJ"), 45},
+        {QStringLiteral("Nome"), QStringLiteral("Empresa"), ToMargin, 7},
+    });
+    row(37, {
+        {QStringLiteral("Endereço"), QStringLiteral("EnderecoEmpresa"), 110, 7},
+        {QStringLiteral("Telefone"), QStringLiteral("TelefoneEmpresa"), 44},
+        {QStringLiteral("FAX"), QStringLiteral("FaxEmpresa"), ToMargin, 7},
+    });
     p.label(QStringLiteral("IDENTIFICAÇÃO DO TRABALHADOR"), {0, 47, 100, 3.5}, arial(7, true));
-    cell(QStringLiteral("03 - Nome do trabalhador"), QStringLiteral("funcionario"), 0, 51, 110);
-    cell(QStringLiteral("04 - Data de nascimento"), QStringLiteral("dtnascimento"), 110, 51, 44);
-    cell(QStringLiteral("05 - Sexo"), QStringLiteral("sexo"), 154, 51, w - 154);
-    cell(QStringLiteral("06 - Nome da mãe"), QStringLiteral("mae"), 0, 60, 110);
-    cell(QStringLiteral("07 - Município de nascimento"), QStringLiteral("CidadeNatural"), 0, 69, 80);
-    cell(QStringLiteral("UF"), QStringLiteral("naturalidade"), 80, 69, 10);
-    cell(QStringLiteral("08 - Cód Nasc."), QString(), 90, 69, 20);
+    row(51, {
+        {QStringLiteral("03 - Nome do trabalhador"), QStringLiteral("funcionario"), 110, 7},
+        {QStringLiteral("04 - Data de nascimento"), QStringLiteral("dtnascimento"), 44, 10, Formats::Date},
+        {QStringLiteral("05 - Sexo"), QStringLiteral("sexo"), ToMargin},
+    });
+    row(60, {{QStringLiteral("06 - Nome da mãe"), QStringLiteral("mae"), 110, 7}});
+    row(69, {
+        {QStringLiteral("07 - Município de nascimento"), QStringLiteral("CidadeNatural"), 80, 7},
+        {QStringLiteral("UF"), QStringLiteral("naturalidade"), 10},
+        {QStringLiteral("08 - Cód Nasc."), QString(), 20},
+    });
     // Two rows high, from 60 to 78, beside the mother's name and the birthplace row, whose cells
     // of 80, 10 and 20 end at 110 where this box starts.
     p.box({110, 60, w - 110, 18});
@@ -415,31 +439,35 @@
     // and end at 114.5, just left of the text at 116.
     p.box({111.5, 66, 3, 3});
     p.box({111.5, 71, 3, 3});
-    cell(QStringLiteral("09 - Carteira de trabalho nº"), QStringLiteral("CartTrabalho"), 0, 80, 50);
-    cell(QStringLiteral("Série"), QStringLiteral("SerieTrabalho"), 50, 80, 25);
-    cell(QStringLiteral("UF"), QStringLiteral("UFCtps"), 75, 80, 15);
-    cell(QStringLiteral("10 - CPF nº"), QStringLiteral("cic"), 90, 80, 50);
-    cell(QStringLiteral("11 - Carteira de identidade nº"), QStringLiteral("Identidade"), 0, 89, 60);
-    cell(QStringLiteral("Emissor"), QStringLiteral("orgaoexpcarteira"), 60, 89, 30);
-    cell(QStringLiteral("12 - Título de eleitor nº"), QStringLiteral("titeleitoral"), 90, 89, 50);
-    cell(QStringLiteral("DV"), QStringLiteral("DVTitEleitor"), 140, 89, 15);
-    cell(QStringLiteral("Inscrição"), QString(), 155, 89, w - 155);
+    row(80, {
+        {QStringLiteral("09 - Carteira de trabalho nº"), QStringLiteral("CartTrabalho"), 50},
+        {QStringLiteral("Série"), QStringLiteral("SerieTrabalho"), 25},
+        {QStringLiteral("UF"), QStringLiteral("UFCtps"), 15},
+        {QStringLiteral("10 - CPF nº"), QStringLiteral("cic"), 50},
+    });
+    row(89, {
+        {QStringLiteral("11 - Carteira de identidade nº"), QStringLiteral("Identidade"), 60},
+        {QStringLiteral("Emissor"), QStringLiteral("orgaoexpcarteira"), 30},
+        {QStringLiteral("12 - Título de eleitor nº"), QStringLiteral("titeleitoral"), 50},
+        {QStringLiteral("DV"), QStringLiteral("DVTitEleitor"), 15},
+        {QStringLiteral("Inscrição"), QString(), ToMargin},
+    });
     // The box is drawn without a field because its text joins three columns. The text is placed at
-    // 102, 4 below the top, where cell would have put a value. Its pattern must keep the order and
+    // 102, 4 below the top, where row would have put a value. Its pattern must keep the order and
     // separators of dctAddress.
-    cell(QStringLiteral("13 - Endereço do trabalhador"), QString(), 0, 98, w);
+    row(98, {{QStringLiteral("13 - Endereço do trabalhador"), QString(), ToMargin}});
     // dctAddress: street, number and complement.
     p.filled(QStringLiteral("Endereco"), QStringLiteral("%1, %2 %3"),
              {QStringLiteral("registro.endereco"), QStringLiteral("registro.numcasa"), QStringLiteral("registro.Complemento")},
              {1, 102, w - 2, 4.5}, arial(10));
-    // Neighbourhood and town share the line: both as long as their columns.
-    cell(QStringLiteral("Bairro"), QStringLiteral("bairro"), 0, 107, 78, 6);
-    // Size 6 is passed because neither this field nor the neighbourhood is in longNames. The row
-    // adds up as 78, 78 and 10, which puts the CEP at 166, and it ends at 116 within the band's
-    // 144.
-    cell(QStringLiteral("Município"), QStringLiteral("cidade"), 78, 107, 78, 6);
-    cell(QStringLiteral("UF"), QStringLiteral("Estado"), 156, 107, 10);
-    cell(QStringLiteral("CEP"), QStringLiteral("cep"), 166, 107, w - 166);
+    // Neighbourhood and town share the line, both as long as their columns, so they are set in
+    // size 6. The row ends at 116, within the band's 144.
+    row(107, {
+        {QStringLiteral("Bairro"), QStringLiteral("bairro"), 78, 6},
+        {QStringLiteral("Município"), QStringLiteral("cidade"), 78, 6},
+        {QStringLiteral("UF"), QStringLiteral("Estado"), 10},
+        {QStringLiteral("CEP"), QStringLiteral("cep"), ToMargin},
+    });
     return b.layout();
 }
 
